The fake JVM should catch misuse of references that it lets through today. SetObjectArrayElement stores whatever it is given, and NewObjectArray does the same with its initial element. A byte array, an unknown pointer or a deleted local reference can therefore end up in a String array with nothing recorded. ReleaseStringUTFChars through a deleted string reference also passes silently, and GetArrayLength reports one deleted reference twice. Each of these should leave a fitting violation. An unsuitable element should be refused, and a refused initial element should yield no array. Correct callers must see no difference.

The point of this fake is its ledger: the header says it records every misuse, so a test that ends with an empty violations() should mean that the native code treated its references properly. That promise has a hole where references are stored. SetObjectArrayElement checks the array and the index, then assigns value to the slot without looking at it. NewObjectArray says in its own comment that the initial element is stored unchecked. What a native method puts into its result is a likely place for a mistake, and the fake accepts anything there.

Take an array made by NewObjectArray with length 2 and the class java/lang/String. Suppose the code under test then calls SetObjectArrayElement with index 1 and a byte array that the test named "arg 2". Under the present lines the index is in bounds, so the byte array goes into slot 1 and no violation is recorded. JNI requires an ArrayStoreException for that store, because a byte array is not a String. An unknown pointer is worse: it is stored the same way, and anything that later reads the elements back will probably dereference it.

The cause is that an object array does not know its element class. NewObjectArray verifies that elementClass is a class object and then drops it. SetObjectArrayElement could not judge the kind of value even if it looked it up. The array therefore has to remember its class, and an elementClass pointer in Object is the natural place for it, beside the elements it constrains.

The other gaps concern deleted references. The object() lookup pushes "a local reference used after DeleteLocalRef" when it meets one, but only calls that go through object() benefit. ReleaseStringUTFChars finds the buffer by its character pointer and never resolves the string, so a release through a deleted reference leaves no trace. GetArrayLength has the opposite fault. It calls object() once for kByteArray and again for kObjectArray, and each call reports the deletion.

For a deleted two-element object array, GetArrayLength today returns 2 and pushes the same sentence twice. With one lookup it still returns 2 and pushes the sentence once. For a deleted string, today's result is 0, two copies of that sentence and the "not an array" violation. With one lookup the result is still 0, with one copy of the sentence followed by the "not an array" violation. One misuse should read as one misuse, because a test that compares the violations list or its size would otherwise be pinning an accident of the lookup.

What I want is to separate three questions that object() answers together: whether the reference is known, whether it is still live, and whether it has the expected kind. A plain search, find, answers the first and records nothing. On top of it, resolve adds the report for a deleted reference. object() then becomes resolve plus the kind comparison, so its callers keep the behaviour they have, including that a deleted reference of the right kind is reported and still returned.

These helpers have to live in Object. The header declares FakeJvm with a fixed set of members, and I do not want to change it for an internal matter. Object is only declared there and is completed here, and as a nested class it may reach the private members of FakeJvm. Free functions in the anonymous namespace could not read objects_ or push to violations_, so static members of Object that take the FakeJvm are the cleaner fit.

Once find exists, describe() and deleteLocalRef should use it too, since both carry their own copy of the same address loop. Neither may go through resolve. describe() only produces text, for the journal and now for one violation, so it must not record anything itself. deleteLocalRef has its own message for a reference that is not live, and a second deletion should keep giving exactly that one message. Their results stay as they are: the name, the quoted text or the fallback phrases in one case, and the same count and violation in the other.

The check on stored values belongs to the class object, so accepts is called on the element class and receives the JNI function's name for the message. It lets null through, because a null element is legal. Otherwise it resolves the value, which reports a deleted reference, and then accepts a known string. A byte array, an object array, a class or an unknown pointer gives one violation that names the call, the value and the class. In the earlier example the text is "SetObjectArrayElement of arg 2 into an array of java/lang/String".

I restrict the kind comparison to arrays of java/lang/String. The fake does not model class hierarchies, and guessing whether some other class admits a byte array would invent rules. Looking up another class is already a violation in FindClass, so nothing useful is lost. An unknown pointer is refused whatever the class, because the fake can say for certain that it is not one of its objects.

When a value is refused, the store must not happen. I considered recording the violation and storing the value anyway, which is how the fake treats a deleted reference, but a wild pointer in elements could crash the test before it prints the violation. So the slot keeps what it held, which is also what a failed store leaves behind in Java. A refused initial element makes NewObjectArray return nullptr, just as a bad length or class already does. A deleted string is different: its Object still exists and has the right kind, so the use is reported and the element is stored.

One edge case matters for correct callers. Native code may delete the class reference as soon as the array exists, and that is valid JNI. The later stores must not complain about it. For that reason SetObjectArrayElement reads elementClass directly from the array's Object and never resolves it again. The pointer stays valid because the fake keeps its objects for as long as it lives, and deletion changes only the ref state. In the same way, a string deleted after it was stored is no misuse, since the check happens at the moment of the store.

The release check for strings sits right after enter, before the buffer is looked up. It reports the deletion and then lets the existing checks run, so the buffer is still freed and outstanding() still falls. I leave the byte-array release alone. The comment in Object says that values the test makes with byteArray() stay kNoLocalRef, so they can never reach the deleted state and a check there would have nothing to find.

Tests should pin the refused byte array with its exact message and a slot that is still null, the unknown pointer, a null store with no violation, and a string store after the class reference is deleted. They should also cover a refused initial element returning nullptr, a release through a deleted string that records one violation and leaves nothing outstanding, and the single report from GetArrayLength. The existing suites probably store only strings or nulls in their results, so they should not notice the stricter ledger, though that still has to be checked by running them.

@@ -36,6 +36,17 @@
     std::string text;
     std::vector<jobject> elements;
     std::vector<unsigned char> bytes;
+    // The class an object array was made with, null for every other kind. It is held as the object
+    // and not as a reference, so it outlives a DeleteLocalRef of the class.
+    const Object* elementClass = nullptr;
+
+    // The object behind a reference, or null if the fake does not own it. Records nothing.
+    static Object* find(const FakeJvm& jvm, jobject reference);
+    // As find, but a deleted local reference is recorded as a violation. It is still returned.
+    static Object* resolve(FakeJvm& jvm, jobject reference);
+    // Called on a class: whether an array of it can hold the value. A refusal is recorded as a
+    // violation of the JNI function named by call.
+    bool accepts(FakeJvm& jvm, const char* call, jobject value) const;
 };
 
 // Walks the bytes: 0x00–0x7F stands alone, a 110xxxxx lead needs one continuation byte and a
@@ -138,17 +149,37 @@
     return reference;
 }
 
-// Linear search by address. It returns null for an unknown reference or one of another kind. A
-// deleted local reference is reported but still returned if its kind matches.
+// Linear search by address. The reference itself is never dereferenced, so a wild pointer is safe
+// to ask about.
+FakeJvm::Object* FakeJvm::Object::find(const FakeJvm& jvm, jobject reference) {
+    for (const auto& candidate : jvm.objects_)
+        if (reinterpret_cast<jobject>(candidate.get()) == reference) return candidate.get();
+    return nullptr;
+}
+
+FakeJvm::Object* FakeJvm::Object::resolve(FakeJvm& jvm, jobject reference) {
+    Object* found = find(jvm, reference);
+    if (found && found->ref == kLocalRefDeleted)
+        jvm.violations_.push_back("a local reference used after DeleteLocalRef");
+    return found;
+}
+
+bool FakeJvm::Object::accepts(FakeJvm& jvm, const char* call, jobject value) const {
+    // Null is a legal element of any object array.
+    if (!value) return true;
+    const Object* element = resolve(jvm, value);
+    // Only String arrays are judged by kind. Any other class is already a violation in FindClass,
+    // and the fake knows no class hierarchy to judge it by.
+    if (element && (element->kind == kString || text != "java/lang/String")) return true;
+    jvm.violations_.push_back(std::string(call) + " of " + jvm.describe(value) + " into an array of " + text);
+    return false;
+}
+
+// Returns null for an unknown reference or one of another kind. A deleted local reference is
+// reported but still returned if its kind matches.
 FakeJvm::Object* FakeJvm::object(jobject reference, int kind) {
-    for (auto& candidate : objects_)
-        if (reinterpret_cast<jobject>(candidate.get()) == reference) {
-            if (candidate->ref == Object::kLocalRefDeleted)
-                violations_.push_back("a local reference used after DeleteLocalRef");
-            if (candidate->kind == kind) return candidate.get();
-            break;
-        }
-    return nullptr;
+    Object* found = Object::resolve(*this, reference);
+    return found && found->kind == kind ? found : nullptr;
 }
 
 // Reads the text field without a lookup or kind check. A class reads as its name and an array as
@@ -205,15 +236,13 @@
     if (journaling_) journal_.push_back(std::string(call) + "(" + what + ")");
 }
 
-// Used for journal text, so it records no violation and falls back to "an unknown reference" or
-// "null".
+// Used for journal and violation text, so it records no violation itself and falls back to "an
+// unknown reference" or "null".
 std::string FakeJvm::describe(jobject reference) const {
-    for (const auto& candidate : objects_)
-        if (reinterpret_cast<jobject>(candidate.get()) == reference) {
-            if (!candidate->name.empty()) return candidate->name;
-            return candidate->kind == kString ? "\"" + candidate->text + "\"" : "an unnamed object";
-        }
-    return reference ? "an unknown reference" : "null";
+    const Object* found = Object::find(*this, reference);
+    if (!found) return reference ? "an unknown reference" : "null";
+    if (!found->name.empty()) return found->name;
+    return found->kind == kString ? "\"" + found->text + "\"" : "an unnamed object";
 }
 
 jclass JNICALL FakeJvm::findClass(JNIEnv* env, const char* name) {
@@ -269,6 +298,8 @@
     jvm.note("ReleaseStringUTFChars", jvm.describe(string));
     // The result is ignored: a release cannot be made to fail.
     jvm.enter(Function::ReleaseStringUTFChars);
+    // Made only for its report: the characters may still be live when the reference is deleted.
+    Object::resolve(jvm, string);
     auto found = jvm.chars_.find(chars);
     if (found == jvm.chars_.end()) {
         jvm.violations_.push_back("ReleaseStringUTFChars of characters not acquired (or released twice)");
@@ -284,13 +315,16 @@
     FakeJvm& jvm = of(env);
     jvm.note("NewObjectArray", std::to_string(length));
     if (jvm.enter(Function::NewObjectArray)) return nullptr;
-    // The initial element is stored unchecked.
-    if (length < 0 || !jvm.object(elementClass, kClass)) {
+    const Object* heldClass = length < 0 ? nullptr : jvm.object(elementClass, kClass);
+    if (!heldClass) {
         jvm.violations_.push_back("NewObjectArray with a bad length or class");
         return nullptr;
     }
+    // A refused initial element makes no array, as a bad class makes none.
+    if (!heldClass->accepts(jvm, "NewObjectArray", initial)) return nullptr;
     auto object = std::make_unique<Object>();
     object->kind = kObjectArray;
+    object->elementClass = heldClass;
     object->elements.assign(static_cast<size_t>(length), initial);
     return static_cast<jobjectArray>(jvm.local(jvm.track(std::move(object))));
 }
@@ -306,6 +340,9 @@
         jvm.violations_.push_back("SetObjectArrayElement out of bounds");
         return;
     }
+    // A refused value leaves the slot as it was, as an ArrayStoreException would. The class is not
+    // resolved again, because the caller may rightly have deleted its reference by now.
+    if (!object->elementClass->accepts(jvm, "SetObjectArrayElement", value)) return;
     object->elements[static_cast<size_t>(index)] = value;
 }
 
@@ -350,10 +387,10 @@
     FakeJvm& jvm = of(env);
     jvm.note("GetArrayLength", jvm.describe(array));
     jvm.enter(Function::GetArrayLength);
-    // A byte array is tried first, so an object array is looked up twice.
-    if (Object* bytes = jvm.object(array, kByteArray)) return static_cast<jsize>(bytes->bytes.size());
-    if (Object* objects = jvm.object(array, kObjectArray))
-        return static_cast<jsize>(objects->elements.size());
+    // One lookup serves both kinds of array, so a deleted reference is reported once.
+    const Object* object = Object::resolve(jvm, array);
+    if (object && object->kind == kByteArray) return static_cast<jsize>(object->bytes.size());
+    if (object && object->kind == kObjectArray) return static_cast<jsize>(object->elements.size());
     jvm.violations_.push_back("GetArrayLength on something that is not an array");
     return 0;
 }
@@ -364,11 +401,12 @@
     jvm.note("DeleteLocalRef", jvm.describe(reference));
     // Deleting null is a no-op, not a violation.
     if (!reference) return;
-    for (auto& candidate : jvm.objects_)
-        if (reinterpret_cast<jobject>(candidate.get()) == reference && candidate->ref == Object::kLocalRef) {
-            candidate->ref = Object::kLocalRefDeleted;
-            --jvm.localRefs_;
-            return;
-        }
-    jvm.violations_.push_back("DeleteLocalRef of no live local reference");
-}
+    // find and not resolve: a second deletion has its own message below.
+    Object* object = Object::find(jvm, reference);
+    if (!object || object->ref != Object::kLocalRef) {
+        jvm.violations_.push_back("DeleteLocalRef of no live local reference");
+        return;
+    }
+    object->ref = Object::kLocalRefDeleted;
+    --jvm.localRefs_;
+}
